Rendering a block in the demo synth tests costs more than it should. Each call to `play` allocates fresh sample buffers, rebuilds its event block and copies the left channel, which discourages tests that run for many blocks. Repeated blocks should reuse their buffers and events, while each block still starts from silence and `lastLeft` still holds the latest one.

With that in place, cover two long single-threaded runs: notes echoed in their own block at their own frame while the block length changes, and parameters moved between blocks that read back unchanged. The threaded test should render the same way.

The hot path in these tests is whatever runs once per audio block, and that is `play`. It takes its events as a vector, wraps them in an `EventBlock`, constructs `left` and `right`, calls `lib.process` and finally copies `left` into `lastLeft`. For a test that plays one block this hardly matters. For a test that plays thousands, most of the host-side work is memory management that has nothing to do with the plug-in.

With the default of 256 frames, each call constructs two vectors of 1024 bytes, frees both on return and copies 1024 bytes into `lastLeft`. Over 1000 such blocks the present lines make 2000 sample buffer allocations and 1000 copies. The `EventBlock` adds to this, because it owns both a vector of events and a vector of pointer storage, and it is built again even when the events are identical to those of an earlier block.

The cost also shapes what gets tested. The single-threaded echo test plays one block, and a longer run written with `play` would pay the full set-up on every turn. The threaded loop avoids that by keeping its own `left`, `right` and `pair` outside the loop and dispatching by hand, so the fixture's rendering steps exist a second time there.

I split `play` in two. The new `render` takes an `EventBlock` by reference and does the dispatch and the processing, while `play` only builds the block and forwards it. Existing calls such as `play({noteOn(60)})` keep their form and their default of 256 frames. A test that repeats its events builds the `EventBlock` once and hands it to `render` as often as it likes.

The sample buffers become members. `lastLeft` is now the left buffer itself, so the copy disappears, and `lastRight` joins it because the plug-in needs a second channel to write to. The assertions still read only the left channel. I do not add a check on the right one, since nothing here establishes what it should contain.

I fill both buffers with `assign(frames, 0.0f)` before processing. Calling `resize` alone would be slightly cheaper, but it would leave the previous block's samples in place. If the plug-in then failed to write its output, a check such as `lastLeft.back()` being non-zero could pass on stale samples. Freshly constructed vectors rule that out today, and `assign` keeps that property while reusing the capacity already there.

Take blocks of 256, 128 and 256 frames in a row. The present lines allocate `left` and `right` three times, which makes six allocations, plus the first one for `lastLeft`. With the members, the first block allocates two buffers and the other two blocks fit inside them. After the middle block `lastLeft` has 128 elements, so `back()` is that block's last sample and not something left over from the longer one.

The empty event list needs care as well. `play({})` must render without dispatching `effProcessEvents`, so the `numEvents > 0` test moves into `render` together with its comment. That also gives the parameter run a cheap way to advance: one empty `EventBlock` is built before the loop and rendered on every step.

The echo log sits on the same path, because its hook runs while the plug-in processes a block and calls `push_back`. I reserve room for 16 events when the log is constructed. The long run clears the log before each block, which keeps the capacity, and it expects two echoes per block, so the hook has no reason to allocate during that test.

The long echo run plays 2000 blocks and alternates two note-ons with two note-offs, at frames 17 and 100. The length changes every two blocks, so both kinds of block occur at 256 and at 128 frames, and both frames lie inside the shorter length. Block 0 sends note-ons in 256 frames and must log exactly two events with status 0x90, at frames 17 and 100. Block 3 sends note-offs in 128 frames and must log two with status 0x80 at the same frames. Because the log is cleared each time, an echo that arrives a block late fails at that block instead of vanishing into a total.

I compare the echoes with separate copies of the sent events, not with the contents of the `EventBlock`, because the plug-in is handed pointers into the latter. I compare only the status byte and `deltaFrames`. The checks inside the loop are `ASSERT_EQ` with the block number, so one broken echo stops the test at its first occurrence instead of printing thousands of failures.

The parameter run moves one parameter before each block and reads it back afterwards. It takes `101 * demo::kParameterCount` steps, with `step % demo::kParameterCount` as the index and `(step % 101) / 100.0f` as the value. There are five parameters, and five and 101 share no factor, so each parameter takes each of the 101 values once. Step 7, for example, sets index 2 to 0.07. The values stay within 0 to 1, the range that `DemoParameters::set` clamps to, so exact equality is the right comparison: nothing should round or clamp them. A held note keeps the synth busy in the meantime, though I make no claim about how it sounds.

In the threaded test, the audio loop now calls `render` with its two prebuilt blocks and 128 frames. It already avoided allocation, so the gain there is a single rendering path and not speed, and it pays for that by clearing two buffers of 128 floats per block. I accept this cost, because the test then drives the same helper as the others. The loop condition stays as it is, so at least 4000 blocks still run and the lower bound of 8000 echoes keeps its basis. Only the audio thread touches `lastLeft` and `lastRight` before the join, so this adds no sharing between the two threads.

I considered asserting that the buffer address stays the same between blocks, which would pin the reuse directly. That would test the fixture and the standard library, not the synth, so I leave it out. What deserves pinning is the plug-in's behaviour over many blocks, and the two long runs do that. I add no timing check either, since its result would depend on the machine.

@@ -45,21 +45,31 @@
         std::memcpy(&proc, reinterpret_cast<const char*>(effect) + offset, sizeof(proc));
         return proc;
     }
+    // Plays events that are needed for one block only. A test that repeats its events builds the
+    // EventBlock once and calls render.
     void play(std::vector<VstMidiEvent> events, int frames = 256) {
         EventBlock block(std::move(events));
+        render(block, frames);
+    }
+    // Renders one block into lastLeft and lastRight. Both keep their storage between calls, so
+    // only a block longer than those before it allocates.
+    void render(EventBlock& block, int frames = 256) {
         // An empty list is not dispatched, so play({}) only renders a block.
         if (block.get()->numEvents > 0)
             dispatch(effProcessEvents, 0, 0, block.get());
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        float* pair[2] = {left.data(), right.data()};
-        // The same two arrays serve as input and output; only the left channel is kept for checks.
+        // Every block starts from silence, so a check never sees samples of an earlier one.
+        lastLeft.assign(static_cast<size_t>(frames), 0.0f);
+        lastRight.assign(static_cast<size_t>(frames), 0.0f);
+        // The same two arrays serve as input and output; the checks read only the left channel.
+        float* pair[2] = {lastLeft.data(), lastRight.data()};
         lib.process(pair, pair, frames);
-        lastLeft = left;
     }
 
     KsVSTHostLib lib;
     AEffect* effect = nullptr;
+    // The block rendered last; the next one overwrites it.
     std::vector<float> lastLeft;
+    std::vector<float> lastRight;
 };
 
 TEST(DemoPlugin, IsAKestruneInstrumentWithItsPrivateEntryPoints) {
@@ -85,6 +95,9 @@
 }
 
 struct EchoLog {
+    // Room for the echoes of a block, so the hook need not allocate while the plug-in renders.
+    EchoLog() { events.reserve(16); }
+
     std::vector<VstMidiEvent> events;
     static void hook(const VstMidiEvent& event, void* user) {
         static_cast<EchoLog*>(user)->events.push_back(event);
@@ -106,6 +119,35 @@
     EXPECT_EQ(log.events[0].deltaFrames, 17);
     EXPECT_EQ(static_cast<unsigned char>(log.events[1].midiData[0]), 0x80);
     EXPECT_EQ(log.events[1].deltaFrames, 100);
+}
+
+TEST(DemoPlugin, EchoesNotesInTheirOwnBlockOverALongRun) {
+    LoadedDemo demo;
+    ASSERT_NE(demo.effect, nullptr);
+    EchoLog log;
+    demo.lib.record.midiOutHook = EchoLog::hook;
+    demo.lib.record.midiOutUserData = &log;
+    demo.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    // The echoes are compared with these copies, not with the blocks the plug-in is handed.
+    const std::vector<VstMidiEvent> starts{noteOn(60, 17), noteOn(64, 100)};
+    const std::vector<VstMidiEvent> ends{noteOff(60, 17), noteOff(64, 100)};
+    EventBlock on(starts), off(ends);
+    for (int block = 0; block < 2000; ++block) {
+        const bool starting = block % 2 == 0;
+        const std::vector<VstMidiEvent>& sent = starting ? starts : ends;
+        // The length changes every two blocks, so note-ons and note-offs meet both lengths.
+        const int frames = block % 4 < 2 ? 256 : 128;
+        // Cleared for each block, so an echo that comes a block late is noticed.
+        log.events.clear();
+        demo.render(starting ? on : off, frames);
+        ASSERT_EQ(log.events.size(), sent.size()) << block;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(log.events[i].midiData[0]),
+                      static_cast<unsigned char>(sent[i].midiData[0]))
+                << block;
+            ASSERT_EQ(log.events[i].deltaFrames, sent[i].deltaFrames) << block;
+        }
+    }
 }
 
 TEST(DemoPlugin, ChunkRestoresParametersAndABadOneChangesNothing) {
@@ -150,6 +192,24 @@
     EXPECT_EQ(demo.text(effGetParamName, demo::kDetune), "Detune");
 }
 
+TEST(DemoPlugin, ParametersMovedBetweenBlocksReadBackAfterEachBlock) {
+    LoadedDemo demo;
+    ASSERT_NE(demo.effect, nullptr);
+    demo.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    // The note is held for the whole run; the blocks after it carry no events.
+    demo.play({noteOn(60)}, 128);
+    EventBlock noEvents(std::vector<VstMidiEvent>{});
+    // The parameter count and 101 share no factor, so each parameter takes each value from 0 to 1
+    // in steps of 0.01.
+    for (int step = 0; step < 101 * demo::kParameterCount; ++step) {
+        const int index = step % demo::kParameterCount;
+        const float value = (step % 101) / 100.0f;
+        demo.effect->setParameter(demo.effect, index, value);
+        demo.render(noEvents, 128);
+        ASSERT_EQ(demo.effect->getParameter(demo.effect, index), value) << step;
+    }
+}
+
 TEST(DemoPlugin, ProcessingWithoutAnySetupIsSafe) {
     LoadedDemo demo;
     ASSERT_NE(demo.effect, nullptr);
@@ -181,14 +241,11 @@
     // echoed back through the hook into echoed.
     std::thread audio([&] {
         EventBlock on({noteOn(60), noteOn(64, 10)}), off({noteOff(60, 5), noteOff(64, 7)});
-        std::vector<float> left(128), right(128);
-        float* pair[2] = {left.data(), right.data()};
         // Runs at least 4000 blocks and keeps going until the window thread stops, so the two
-        // threads overlap for the whole window loop.
-        for (int block = 0; block < 4000 || !stop.load(); ++block) {
-            demo.dispatch(effProcessEvents, 0, 0, (block % 2 == 0 ? on : off).get());
-            demo.lib.process(pair, pair, 128);
-        }
+        // threads overlap for the whole window loop. Only this thread touches the fixture's sample
+        // buffers before the join.
+        for (int block = 0; block < 4000 || !stop.load(); ++block)
+            demo.render(block % 2 == 0 ? on : off, 128);
     });
     // Window thread: each turn sets parameter i % count to (i % 100) / 100 (i = 7 sets index 2 to
     // 0.07), makes a chunk round trip and idles the editor. Every 500 turns it also switches mains
